The clipboard tests check object blocks almost entirely by going through the clipboard. Nothing checks that a block's bytes can be written, read back and pasted directly, or that reading a painter block brings its selection area into the scene. The cut test looks at the start of the copied painter block but not at its pixels. The damaged blocks include none that breaks after a first whole object. Please cover these cases, and text on the clipboard as nothing to paste. A refused block must leave the objects, the undo and redo history and the selection area as they were.

The functions that do the real work on a "GRAPH2D_FMT" block are declared in the model's clipboard header on their own: WriteObjectClipboardBlock, WritePainterClipboardBlock, ReadObjectClipboardBlock and PasteObjectClipboardBlock. The header gives each of them a contract. The places I am changing reach blocks through CopySelectionToClipboard, Block and PasteFromClipboard, so a break in one of the direct functions would show up only indirectly, if at all.

The clearest weakness is in the cut test. After the painter selection is cut, the block is checked only with StartsWith against the four bytes 10 27 00 00, the name length and the name "Painter". That proves the kind of block and says nothing about the picture. The test's own purpose is that the deletion comes after the copy, and for the pixels that order is not established by looking at a prefix.

A concrete input shows it. The painter is 20 x 20 and filled with 0xFF00FF00, and scene pixel (7, 7), local (-3, -3), lies inside the selection from 5 to 10. If a cut erased first and copied afterwards, the block would hold that pixel with alpha 0, yet its first bytes would be the same and the present check would pass. With the new lines the block is read back and local (-3, -3) must be 0xFF00FF00, so the wrong order fails.

Reading a painter block replaces the scene's selection area, because that is what the header promises. The cut test asserts that the area is empty after the cut, so reading the block at that point would disturb the very state under test. I therefore keep the bytes in a local vector at the moment of the cut and read them at the end of the test, when nothing else depends on the selection area. The block of the object cut is also checked there: one object, type name "Curver".

In the copy test I compare WriteObjectClipboardBlock for the two copied curves with what the copy put on the clipboard. The format is a count followed by each object's type name and record, so the same objects in the same order should give the same bytes. The test already compares the blocks of two successive copies, which suggests that writing a record is repeatable. The empty list gets the same treatment and has to give the four zero bytes.

For reading, one test writes two curves that differ in position, frame range and selection, and passes them in the reverse of their scene order. The read block must hold two separate objects in the order given, with the type name, range and position of their originals. I let the current frame be 3, where the one-frame curve already stands. The placement of short objects belongs to pasting, and I do not want this test to make a claim about which step performs it.

Pasting bytes directly has its own test because the header says it goes as Paste does. At frame 8 a curve on [3, 4) has to land on [8, 9), while one on [1, 5) keeps its range. The last pasted object is selected, the first one ends the tween, and there are two undo steps. The clipboard holds the text "kept" throughout, so the objects can only have come from the bytes, and the text must still be there afterwards.

That test also provides a redo history, which a refused paste could wrongly discard. After two undos I paste three quarters of the same bytes. Both records are of the same kind of curve, so the cut falls about halfway through the second one. The paste must return false and the redo count must stay, and a Redo must then still bring an object back. Comparing the undo count alone would miss a paste that dropped the redo ring.

The painter block needs exact numbers for the selection area. Copied with the rectangle from (10, 5) to (20, 25), the bounds after reading are (8, 3, 22, 27), because GetBoundsRect widens by 2. Before the read I set a different selection, 0 to 4, so the result cannot be left over from the original one. The same bytes are then pasted onto the current painter, which should gain a floating layer of 10 x 20 and no new object.

The damaged cases have a gap at an important depth. A count of 10^6 over one object is so implausible that a reader may well refuse it from the number alone, and the truncated block breaks inside its only object. Neither is sure to fail with a finished object already in hand. A good one-object block whose count is changed to 2 does: one curve reads whole, and the second is missing. A second block holds the same curve twice with the last record cut in half.

I also add a count with no object after it and the painter word with nothing after it. Both stop exactly at the type name. The case labelled "two words" really contains two bytes, and the comment beside it says so, so I correct the label while I extend the table. I leave out a block of zero bytes. What the clipboard does when it is given no data is a separate question, and I would rather not settle it by accident here.

Each damaged block now goes through three entrances: the clipboard paste, PasteObjectClipboardBlock and ReadObjectClipboardBlock. An alternative is a second test with its own table for the direct functions, but the two tables would drift apart, and a case added to one would probably be forgotten in the other. One loop keeps every case on every path. The status text is emptied before each of the two pastes, so a message left by the first cannot satisfy the check on the second.

The comparison after a refusal now repeats several times, so I put it in the fixture as a small record of the object count, the undo and redo counts and the stored selection area. The existing checks on the count of 2, on the undo count and on the selection record survive in that form, and the redo count is new. The layer image, the status text and the measured size of 0 by 0 stay as separate checks in the loop. The project bytes are compared once after the loop, which catches any change to the saved content that the counts do not show.

Finally, the loop would prove little if pasting had simply stopped working, so the undamaged block is pasted at its end and must add one selected object and one undo step. The text case is small but answers a question the menus probably ask: with plain text on the clipboard CanPasteFromClipboard is false, the measured size is 0 by 0, and a paste succeeds without changing anything. Copying a curve afterwards turns the answer to true, so the check cannot pass on a function that always says no.

@@ -1,5 +1,6 @@
 // The object clipboard: "GRAPH2D_FMT" blocks of objects and of a painter selection, bitmaps,
-// placement in time, tween marks, undo steps, and blocks from outside that cannot be read.
+// placement in time, tween marks, undo steps, blocks written, read and pasted without the
+// clipboard, and blocks from outside that cannot be read.
 
 #include "ComandFixture.h"
 
@@ -105,6 +106,34 @@
         GetClipboardBytes(GetObjectClipboardFormat(), bytes);
         return bytes;
     }
+    // The painter of a painter block, or null when the block holds anything else. The block keeps
+    // the ownership.
+    static CPainter* PainterOf(const CObjectClipboardBlock& block)
+    {
+        return block.objects.size() == 1 ? dynamic_cast<CPainter*>(block.objects[0].get()) : nullptr;
+    }
+    // What reading or refusing a block has to leave alone. The redo count is part of it because a
+    // step recorded by mistake would drop what could be redone.
+    struct SceneState {
+        int objects;
+        int undo;
+        int redo;
+        std::vector<BYTE> selection;
+    };
+    SceneState CaptureState()
+    {
+        CScene& s = GetScene();
+        return SceneState{s.GetObjectCount(), Manager().GetUndoCount(), Manager().GetRedoCount(),
+                          StoreRecord(s.GetSelectionArea())};
+    }
+    void ExpectState(const SceneState& before)
+    {
+        const SceneState now = CaptureState();
+        EXPECT_EQ(now.objects, before.objects);
+        EXPECT_EQ(now.undo, before.undo);
+        EXPECT_EQ(now.redo, before.redo);
+        EXPECT_EQ(now.selection, before.selection);
+    }
     static std::int32_t FirstWord(const std::vector<BYTE>& b)
     {
         std::int32_t v = -1;
@@ -156,6 +185,7 @@
     ASSERT_EQ(CopySelectionToClipboard(nullptr, 0, 0, 0), 1);
     std::vector<BYTE> block = Block();
     EXPECT_TRUE(StartsWith(block, Prefix({2, 0, 0, 0}, "Curver")));
+    EXPECT_EQ(WriteObjectClipboardBlock({a, b}), block) << "the same objects in the same order";
     EXPECT_TRUE(IsTweenMark(a, 0)) << "the lowest copied object";
     EXPECT_FALSE(IsTweenMark(b, 0));
 
@@ -179,6 +209,7 @@
     // returns 0 and shows a message instead.
     ASSERT_EQ(CopySelectionToClipboard(nullptr, 0, 0, 0), 1);
     EXPECT_EQ(Block(), (std::vector<BYTE>{0, 0, 0, 0}));
+    EXPECT_EQ(WriteObjectClipboardBlock({}), Block());
     EXPECT_TRUE(CanPasteFromClipboard());
     EXPECT_TRUE(PasteFromClipboard(nullptr));
     EXPECT_EQ(s.GetObjectCount(), 3);
@@ -196,6 +227,143 @@
     // before the test ends.
     SetMessageBoxHandler(previous);
     EXPECT_EQ(boxes, std::vector<std::string>{"Please at least select one object!"});
+}
+
+TEST_F(ObjectClipboardTest, AnObjectBlockReadsBackWholeAndLeavesTheSceneAlone)
+{
+    CScene& s = SceneWithSteps(16);
+    Frames().SetFrameCount(12, 0, 0);
+    s.SetCurrentFrame(3, 0);
+    CGraphObj* first = AddCurve(s, 10, 3, 4, 1);
+    CGraphObj* second = AddCurve(s, 20, 1, 5, 0);
+    const std::vector<BYTE> project = ProjectBytes(s);
+    const SceneState before = CaptureState();
+
+    // The block takes the objects it is given, selected or not, and in the order given: here the
+    // reverse of their order in the scene.
+    const std::vector<BYTE> bytes = WriteObjectClipboardBlock({second, first});
+    EXPECT_TRUE(StartsWith(bytes, Prefix({2, 0, 0, 0}, "Curver")));
+    CObjectClipboardBlock block;
+    ASSERT_TRUE(ReadObjectClipboardBlock(bytes, block));
+    EXPECT_FALSE(block.painterSelection);
+    ASSERT_EQ(block.objects.size(), 2u);
+    CGraphObj* const written[] = {second, first};
+    for (std::size_t i = 0; i < block.objects.size(); ++i) {
+        SCOPED_TRACE(i);
+        CGraphObj* read = block.objects[i].get();
+        ASSERT_NE(read, nullptr);
+        EXPECT_NE(read, written[i]);
+        EXPECT_EQ(read->GetTypeName(), "Curver");
+        EXPECT_EQ(read->GetStartFrame(), written[i]->GetStartFrame());
+        EXPECT_EQ(read->GetEndFrame(), written[i]->GetEndFrame());
+        EXPECT_EQ(read->TransformField().position, written[i]->TransformField().position);
+    }
+
+    // The objects read belong to the block: the scene gains none, and its own stay as they were.
+    ExpectState(before);
+    EXPECT_TRUE(first->IsSelected());
+    EXPECT_FALSE(second->IsSelected());
+    EXPECT_EQ(ProjectBytes(s), project);
+}
+
+TEST_F(ObjectClipboardTest, PastingTheBytesOfABlockGoesAsPasteDoesWithoutTheClipboard)
+{
+    CScene& s = SceneWithSteps(16);
+    Frames().SetFrameCount(12, 0, 0);
+    s.SetCurrentFrame(3, 0);
+    CGraphObj* one = AddCurve(s, 10, 3, 4, 1);
+    CGraphObj* longer = AddCurve(s, 20, 1, 5, 1);
+    const std::vector<BYTE> bytes = WriteObjectClipboardBlock({one, longer});
+    // Only text is on the clipboard, so the objects below can only come from the bytes.
+    SetClipboardText("kept");
+    s.SetCurrentFrame(8, 0);
+    const int undo = Manager().GetUndoCount();
+    ASSERT_TRUE(PasteObjectClipboardBlock(bytes));
+    ASSERT_EQ(s.GetObjectCount(), 4);
+    CGraphObj* p1 = s.GetObjectAt(2);
+    CGraphObj* p2 = s.GetObjectAt(3);
+    EXPECT_EQ(std::make_pair(p1->GetStartFrame(), p1->GetEndFrame()), std::make_pair(8, 9));
+    EXPECT_EQ(std::make_pair(p2->GetStartFrame(), p2->GetEndFrame()), std::make_pair(1, 5));
+    for (CGraphObj* o : {one, longer, p1}) EXPECT_FALSE(o->IsSelected());
+    EXPECT_TRUE(p2->IsSelected());
+    EXPECT_TRUE(IsTweenMark(p1, 1));
+    EXPECT_EQ(Manager().GetUndoCount(), undo + 2);
+    EXPECT_EQ(GetClipboardText(), "kept");
+
+    // A refused block keeps what could be redone. Three quarters of the bytes end inside the
+    // second object, after the first was read whole.
+    ASSERT_EQ(Manager().Undo(), 1);
+    ASSERT_EQ(Manager().Undo(), 1);
+    ASSERT_EQ(s.GetObjectCount(), 2);
+    const SceneState before = CaptureState();
+    ASSERT_GT(before.redo, 0);
+    const std::vector<BYTE> cut(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() * 3 / 4));
+    EXPECT_FALSE(PasteObjectClipboardBlock(cut));
+    ExpectState(before);
+    ASSERT_EQ(Manager().Redo(), 1);
+    EXPECT_EQ(s.GetObjectCount(), 3);
+}
+
+TEST_F(ObjectClipboardTest, APainterBlockBringsItsSelectionAreaIntoTheScene)
+{
+    CScene& s = SceneWithSteps(16);
+    CPainter* painter = AddPainter(s, 40, 30, 0, 0, 0xFF2040E0u);
+    Select(RECT{10, 5, 20, 25});
+    const std::vector<BYTE> bytes = WritePainterClipboardBlock(*painter);
+    EXPECT_EQ(FirstWord(bytes), kPainterSelectionBlock);
+    EXPECT_TRUE(StartsWith(bytes, Prefix({0x10, 0x27, 0, 0}, "Painter")));
+
+    // Another selection in the meantime, so the bounds found after the read are the block's.
+    Select(RECT{0, 0, 4, 4});
+    const int undo = Manager().GetUndoCount();
+    {
+        CObjectClipboardBlock block;
+        ASSERT_TRUE(ReadObjectClipboardBlock(bytes, block));
+        EXPECT_TRUE(block.painterSelection);
+        const CPainter* read = PainterOf(block);
+        ASSERT_NE(read, nullptr);
+        // The whole painter, not just its selected part.
+        ASSERT_EQ(read->GetImage()->Width(), 40);
+        ASSERT_EQ(read->GetImage()->Height(), 30);
+        EXPECT_EQ(PixelAt(*read, 0, 0), 0xFF2040E0u);
+    }
+    // The copied rectangle, widened by 2 on each side.
+    const RECT bounds = s.GetSelectionArea().GetBoundsRect();
+    EXPECT_EQ(bounds.left, 8);
+    EXPECT_EQ(bounds.top, 3);
+    EXPECT_EQ(bounds.right, 22);
+    EXPECT_EQ(bounds.bottom, 27);
+    EXPECT_EQ(s.GetObjectCount(), 1);
+    EXPECT_EQ(painter->GetLayerImage(), nullptr);
+    EXPECT_EQ(Manager().GetUndoCount(), undo);
+
+    // Pasted, the same bytes become a floating layer of the current painter.
+    Select(RECT{0, 0, 4, 4});
+    ASSERT_TRUE(PasteObjectClipboardBlock(bytes));
+    EXPECT_EQ(s.GetObjectCount(), 1);
+    ASSERT_NE(painter->GetLayerImage(), nullptr);
+    EXPECT_EQ(painter->GetLayerImage()->Width(), 10);
+    EXPECT_EQ(painter->GetLayerImage()->Height(), 20);
+    EXPECT_EQ(Manager().GetUndoCount(), undo + 2);
+}
+
+TEST_F(ObjectClipboardTest, TextOnTheClipboardIsNothingToPaste)
+{
+    CScene& s = SceneWithSteps(16);
+    AddCurve(s, 10, 0, 1, 1);
+    SetClipboardText("plain text");
+    const SceneState before = CaptureState();
+    EXPECT_FALSE(CanPasteFromClipboard());
+    // Started at 1 so that the zeros must have been written by the call.
+    int w = 1, h = 1;
+    GetClipboardContentSize(w, h);
+    EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
+    // The clipboard could be opened and closed, so the call itself succeeds.
+    EXPECT_TRUE(PasteFromClipboard(nullptr));
+    ExpectState(before);
+
+    ASSERT_EQ(CopySelectionToClipboard(nullptr, 0, 0, 0), 1);
+    EXPECT_TRUE(CanPasteFromClipboard());
 }
 
 // The File menu measures the clipboard each time it opens: that leaves a saved project unmodified,
@@ -309,7 +477,8 @@
     ASSERT_EQ(CopySelectionToClipboard(nullptr, 1, 0, 0), 1);
     // A block of a painter selection starts with the bytes 10 27 00 00, which is 0x2710 or 10000,
     // where a block of objects has its count. That word tells the two kinds apart.
-    EXPECT_TRUE(StartsWith(Block(), Prefix({0x10, 0x27, 0, 0}, "Painter")));
+    const std::vector<BYTE> cut = Block();
+    EXPECT_TRUE(StartsWith(cut, Prefix({0x10, 0x27, 0, 0}, "Painter")));
     // Scene pixel (7, 7) is inside the selection from 5 to 10 and loses its alpha; local (-8, -8)
     // is scene (2, 2), outside it, and stays.
     EXPECT_EQ(PixelAt(*painter, -3, -3) >> 24, 0u);
@@ -332,6 +501,17 @@
     EXPECT_EQ(s.GetObjectCount(), 1);
     EXPECT_EQ(Manager().GetUndoCount(), before + 1);
     EXPECT_EQ(GetTweenMark(0), nullptr) << "a cut marks no tween";
+    EXPECT_TRUE(StartsWith(Block(), Prefix({1, 0, 0, 0}, "Curver")));
+
+    // The painter block of the first cut holds the pixels as they were before the erasing. It is
+    // read last because reading it replaces the scene's selection area.
+    CObjectClipboardBlock block;
+    ASSERT_TRUE(ReadObjectClipboardBlock(cut, block));
+    const CPainter* copied = PainterOf(block);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->GetImage()->Width(), 20);
+    ASSERT_EQ(copied->GetImage()->Height(), 20);
+    EXPECT_EQ(PixelAt(*copied, -3, -3), 0xFF00FF00u) << "copied before the pixels were erased";
 }
 
 TEST_F(ObjectClipboardTest, PainterSelectionPastesAsAFloatingLayerOrANewPainter)
@@ -465,8 +645,10 @@
     // Differs from the selection stored in the painter block, so a failed paste that leaves the
     // block's selection behind shows up in the comparison of records.
     Select(RECT{4, 4, 6, 6});
-    const std::vector<BYTE> selection = StoreRecord(s.GetSelectionArea());
     s.SelectNone();
+    const std::vector<BYTE> project = ProjectBytes(s);
+    const SceneState before = CaptureState();
+    ASSERT_EQ(before.objects, 2);
 
     std::vector<BYTE> unknown = Prefix({1, 0, 0, 0}, "Curvex");
     // Skips the first 11 bytes of the good block, its count, name length and name, so only the
@@ -479,11 +661,19 @@
     std::vector<BYTE> negative = good;
     // Sets the top bit of the highest byte, which is the sign of the 32-bit count.
     negative[3] = 0x80;
+    // Two objects announced and one there. Unlike 10^6 this count is believable, so the first
+    // object is read before the second turns out to be missing.
+    std::vector<BYTE> missingSecond = good;
+    missingSecond[0] = 2;
+    // The same curve twice. Both entries have the same length, so a quarter of what follows the
+    // count is half of the second entry.
+    std::vector<BYTE> cutSecond = WriteObjectClipboardBlock({curve, curve});
+    cutSecond.resize(cutSecond.size() - (cutSecond.size() - 4) / 4);
     // A painter block whose painter reads whole but whose trailing selection record is cut.
     std::vector<BYTE> cutSelection(painterBlock.begin(), painterBlock.end() - 4);
     // The cases fail at different depths: in the first word itself, for which two bytes are too
-    // few, at the type name, inside the object data, and after a painter that has already been
-    // read. Even the last must leave no trace.
+    // few, at the type name, inside the object data, and after an object or a painter that has
+    // already been read. Even the last two must leave no trace.
     const struct {
         const char* name;
         std::vector<BYTE> bytes;
@@ -494,24 +684,44 @@
         {"negative count", negative},
         {"painter block truncated", std::vector<BYTE>(painterBlock.begin(), painterBlock.begin() + 200)},
         {"painter selection record cut", cutSelection},
-        {"two words", {1, 0}},
+        {"two bytes", {1, 0}},
+        {"count without an object", {1, 0, 0, 0}},
+        {"painter word without a painter", {0x10, 0x27, 0, 0}},
+        {"second object missing", missingSecond},
+        {"second object cut", cutSecond},
     };
-    const int undo = Manager().GetUndoCount();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Emptied for each case, so the message found afterwards belongs to this paste and not to
-        // the one before.
+        // Emptied before each paste, so the message found afterwards belongs to this paste and not
+        // to the one before.
         SetStatusText("");
         ASSERT_TRUE(SetClipboardBytes(GetObjectClipboardFormat(), c.bytes));
         PasteFromClipboard(nullptr);
-        EXPECT_EQ(s.GetObjectCount(), 2);
+        ExpectState(before);
         EXPECT_EQ(painter->GetLayerImage(), nullptr);
-        EXPECT_EQ(Manager().GetUndoCount(), undo);
         EXPECT_FALSE(GetStatusText().empty());
-        EXPECT_EQ(StoreRecord(s.GetSelectionArea()), selection);
         // Started at 1 so that the zeros expected below must have been written by the call.
         int w = 1, h = 1;
         GetClipboardContentSize(w, h);
         EXPECT_EQ(std::make_pair(w, h), std::make_pair(0, 0));
-    }
-}
+        ExpectState(before);
+
+        // The same bytes without the clipboard, where the refusal is also the result.
+        SetStatusText("");
+        EXPECT_FALSE(PasteObjectClipboardBlock(c.bytes));
+        ExpectState(before);
+        EXPECT_EQ(painter->GetLayerImage(), nullptr);
+        EXPECT_FALSE(GetStatusText().empty());
+
+        CObjectClipboardBlock block;
+        EXPECT_FALSE(ReadObjectClipboardBlock(c.bytes, block));
+        ExpectState(before);
+    }
+    EXPECT_EQ(ProjectBytes(s), project);
+
+    // The undamaged block still pastes, so the refusals above are due to the damage alone.
+    ASSERT_TRUE(PasteObjectClipboardBlock(good));
+    ASSERT_EQ(s.GetObjectCount(), 3);
+    EXPECT_TRUE(s.GetObjectAt(2)->IsSelected());
+    EXPECT_EQ(Manager().GetUndoCount(), before.undo + 1);
+}
